The chart's key tests promise more than they check. The comments say an unused key goes on to the parent, but only the event's accepted flag is checked, so nothing shows that the parent receives it. The key-up handler's sender and shift state are dropped, no check looks at a shift state other than 0, and only the left arrow is tried against shortcuts. Please have the tests pin down where unused and used key presses end up, what both handlers receive for arrows and Tab with modifiers held, and that all four arrows win over shortcuts. The chart itself stays as it is.

I start from what the key tests observe today. The fixture gives the chart two handlers that write lines into `Keys`. The down handler checks its sender and writes the key code with the shift state. The up handler ignores both its sender and its shift state and writes only the key code. An up event that carried a wrong shift state, or that named another object as its sender, would therefore go unnoticed.

The second gap is the shift state itself. In the focus test each key is clicked without modifiers, and the expected down line ends in 0. A chart that always passed 0 would satisfy that check. The Shift+Tab click that follows is the one click where a modifier is held, and there only `hasFocus()` is asserted. The handlers record lines for that click, but nobody reads them.

The third gap is the journey of an unused key. The comment says that such a key goes on to the parent, while the check is `EXPECT_FALSE(a.isAccepted())`. That flag is the condition for Qt to pass the event on, but it is not the arrival. The parent is a plain `QWidget` that keeps no trace of what it gets. In the same way, the key that the handler sets to 0 is shown to be accepted, but not to have stayed away from the window.

For the arrival I give the fixture a window that notes key presses. `TKeyWindow` derives from `QWidget`, overrides `keyPressEvent`, appends the key code to `Presses` and then calls the base implementation. The call to the base matters, because `QWidget` ignores a key it has no use for. The event thus ends up unaccepted just as it does with the plain window, and the existing check on `a` keeps its meaning.

An event filter on the window would also see the presses, but it needs a separate object whose lifetime has to be managed, and it sees every event before the window does. Overriding the one handler that should receive the key states the intent more directly. The class needs no signals or properties, so it has no `Q_OBJECT` and the build needs no moc step for this source.

With the new window, the A press gives three observations. The event is still not accepted, `Keys` holds the single line for A with shift 0, and `Presses` is the list with `Qt::Key_A` alone. Under the present lines a chart that left the event unaccepted without calling its handler would pass. Now the handler's line is required as well, so the test shows that the handler is asked first and the parent gets the key afterwards.

The handler that uses a key currently sets every key to 0. I narrow it to B, so that one handler both uses a key and leaves another. After the B press the event is accepted, as before, and `Presses` still holds only A. After a C press the event is not accepted and `Presses` holds A and C. This also shows that using one key has no effect on the next, which a handler that zeroes everything cannot reveal.

For the recorded lines I want one format in one place. Both handlers and the expectations have to agree on it, and the string would otherwise be spelled out in several tests. `KeyLine` takes the direction, the key code and the shift state and builds the text. For an unmodified left arrow, whose code is 16777234, the present lines are `down 16777234 0` and `up 16777234`. With the helper the second one becomes `up 16777234 0`, so the expectation in the focus test has to carry the 0 too.

The modifier cases need some care with `QTest::keyClick`. When a modifier is given, it also presses and releases the modifier key itself, so `Keys` contains lines for Shift or Ctrl besides the one for the arrow. Comparing the whole list would tie the test to the order and the shift states of those extra events. I count the exact line instead and require it once. That still catches a missing call, a doubled call and a wrong shift state for the key under test.

I could avoid the extra events by building each `QKeyEvent` by hand and sending it. I prefer `keyClick` here because it delivers the events as spontaneous input, much as the windowing system does, and the focus test already uses it for the same keys. Hand-built events stay where a test needs the event object afterwards to read its accepted flag, which is the case in the shortcut test.

The expected shift states come from `ShiftBit` rather than from written numbers. `ssShift`, `ssAlt` and `ssCtrl` are the first three members of the enumeration, so their bits are 1, 2 and 4, and Shift with Ctrl gives 5. For Ctrl with the left arrow the test therefore wants `down 16777234 4` and `up 16777234 4`. The combined case is worth having, because a translation that reports only one modifier would pass each of the single cases.

Shift+Tab gets its own check in the focus test, since this is where a shifted key could plausibly lose its meaning through focus handling. `keyClick` sends `Qt::Key_Tab`, code 16777217, with the Shift modifier, so I expect `down 16777217 1` and `up 16777217 1`, each once. `Keys` has to be cleared first, because it still holds the lines of the last arrow from the loop. I leave Ctrl+Tab alone, as no existing check says what the chart should do with it.

The shortcut test tries only `Qt::Key_Left` today, although the chart is meant to keep all four arrows. I put the event into a loop over them, build a fresh one each time and ignore it before sending, so the acceptance can come only from the delivery. Tab is not part of this loop. The focus test proves that the chart keeps Tab, but it says nothing about the override event for Tab, and I do not want to assert a rule that no check establishes. That the three other arrows follow the left one is an inference from the focus test, which treats all four alike.

The modifier test waits for the window to become active and asserts the focus before it clicks, as the focus test does. The fixture's comment says that the first key test waits for activation, which would be incomplete with a second test waiting, so I reword it. No production code is involved, and the checks that exist keep their strength: the up line is compared more strictly, and the accepted flags of A and B are still asserted.

@@ -84,12 +84,30 @@
 
 namespace {
 
+// The line the handlers of TFocusWindow write for a key event; way is "down" or "up".
+QString KeyLine(const QString& way, int key, TShiftState shift) {
+    return QString("%1 %2 %3").arg(way).arg(key).arg(shift);
+}
+
+// A window that notes the key presses its children leave to it.
+class TKeyWindow : public QWidget {
+public:
+    QList<int> Presses;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Presses << event->key();
+        // QWidget ignores the key in turn, so the sender still finds the event unaccepted.
+        QWidget::keyPressEvent(event);
+    }
+};
+
 // A window with a line edit, the chart and another line edit, the chart focused.
 struct TFocusWindow {
     // Qt's default tab chain follows creation order, and the members are created in declaration
     // order. So Before and After sit on either side of the chart, and Tab would normally move the
     // focus away from it.
-    QWidget Window;
+    TKeyWindow Window;
     QLineEdit* Before = new QLineEdit(&Window);
     TPlotica* Chart = new TPlotica(&Window);
     QLineEdit* After = new QLineEdit(&Window);
@@ -105,11 +123,14 @@
         // an unmodified key shows 0.
         Chart->OnKeyDown = [this](QObject* s, int& key, TShiftState shift) {
             EXPECT_EQ(s, Chart);
-            Keys << QString("down %1 %2").arg(key).arg(shift);
+            Keys << KeyLine("down", key, shift);
         };
-        Chart->OnKeyUp = [this](QObject*, int& key, TShiftState) { Keys << QString("up %1").arg(key); };
-        // The window must be shown and activated for the chart to really hold the focus; the first
-        // key test waits for activation.
+        Chart->OnKeyUp = [this](QObject* s, int& key, TShiftState shift) {
+            EXPECT_EQ(s, Chart);
+            Keys << KeyLine("up", key, shift);
+        };
+        // The window must be shown and activated for the chart to really hold the focus; the tests
+        // that need the focus wait for activation.
         Window.show();
         Window.activateWindow();
         Chart->setFocus();
@@ -127,11 +148,15 @@
         w.Keys.clear();
         QTest::keyClick(w.Chart, key);
         EXPECT_TRUE(w.Chart->hasFocus()) << key;
-        // Each key, Tab included, gives exactly one down line with shift 0 and one up line, and
-        // the focus stays on the chart.
-        EXPECT_EQ(w.Keys, (QStringList{QString("down %1 0").arg(key), QString("up %1").arg(key)}));
-    }
+        // Each key, Tab included, gives exactly one down line and one up line, both with shift 0,
+        // and the focus stays on the chart.
+        EXPECT_EQ(w.Keys, (QStringList{KeyLine("down", key, 0), KeyLine("up", key, 0)}));
+    }
+    w.Keys.clear();
     QTest::keyClick(w.Chart, Qt::Key_Tab, Qt::ShiftModifier);
+    // keyClick presses the Shift key itself too, so the lines of Tab are counted among others.
+    EXPECT_EQ(w.Keys.count(KeyLine("down", Qt::Key_Tab, ShiftBit(ssShift))), 1);
+    EXPECT_EQ(w.Keys.count(KeyLine("up", Qt::Key_Tab, ShiftBit(ssShift))), 1);
     EXPECT_TRUE(w.Chart->hasFocus());
     // the line edits let Tab move the focus on, as ever
     w.After->setFocus();
@@ -140,13 +165,40 @@
     EXPECT_FALSE(w.After->hasFocus());
 }
 
+TEST(ChartKeys, HandlersGetTheHeldModifiers) {
+    TFocusWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.Window));
+    ASSERT_TRUE(w.Chart->hasFocus());
+    struct {
+        Qt::KeyboardModifiers Held;
+        TShiftState Shift;
+    } const cases[] = {
+        {Qt::ShiftModifier, ShiftBit(ssShift)},
+        {Qt::AltModifier, ShiftBit(ssAlt)},
+        {Qt::ControlModifier, ShiftBit(ssCtrl)},
+        {Qt::ShiftModifier | Qt::ControlModifier, ShiftBit(ssShift) | ShiftBit(ssCtrl)}};
+    for (const auto& k : cases) {
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            w.Keys.clear();
+            QTest::keyClick(w.Chart, key, k.Held);
+            // The modifier keys give lines of their own; the arrow gives one down and one up line,
+            // both with the modifiers held during it.
+            EXPECT_EQ(w.Keys.count(KeyLine("down", key, k.Shift)), 1) << key << " shift " << k.Shift;
+            EXPECT_EQ(w.Keys.count(KeyLine("up", key, k.Shift)), 1) << key << " shift " << k.Shift;
+            EXPECT_TRUE(w.Chart->hasFocus()) << key << " shift " << k.Shift;
+        }
+    }
+}
+
 TEST(ChartKeys, ChartKeysWinOverShortcutsOtherKeysTravelOn) {
     TFocusWindow w;
-    QKeyEvent arrow(QEvent::ShortcutOverride, Qt::Key_Left, Qt::NoModifier);
-    // The event is ignored before sending, so any acceptance afterwards comes from the chart.
-    arrow.ignore();
-    QApplication::sendEvent(w.Chart, &arrow);
-    EXPECT_TRUE(arrow.isAccepted());
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QKeyEvent arrow(QEvent::ShortcutOverride, key, Qt::NoModifier);
+        // The event is ignored before sending, so any acceptance afterwards comes from the chart.
+        arrow.ignore();
+        QApplication::sendEvent(w.Chart, &arrow);
+        EXPECT_TRUE(arrow.isAccepted()) << key;
+    }
     QKeyEvent letter(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
     letter.ignore();
     QApplication::sendEvent(w.Chart, &letter);
@@ -156,9 +208,21 @@
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(w.Chart, &a);
     EXPECT_FALSE(a.isAccepted());
-    // Setting key to 0 marks the press as used, and the chart then accepts it.
-    w.Chart->OnKeyDown = [](QObject*, int& key, TShiftState) { key = 0; };
+    // The handler was asked, and the window got the key all the same.
+    EXPECT_EQ(w.Keys, (QStringList{KeyLine("down", Qt::Key_A, 0)}));
+    EXPECT_EQ(w.Window.Presses, (QList<int>{Qt::Key_A}));
+    // Setting key to 0 marks the press as used, and the chart then accepts it. This handler uses
+    // B alone.
+    w.Chart->OnKeyDown = [](QObject*, int& key, TShiftState) {
+        if (key == Qt::Key_B) key = 0;
+    };
     QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
     QApplication::sendEvent(w.Chart, &b);
     EXPECT_TRUE(b.isAccepted());
-}
+    EXPECT_EQ(w.Window.Presses, (QList<int>{Qt::Key_A}));
+    // The next key, which the same handler leaves alone, reaches the window again.
+    QKeyEvent c(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
+    QApplication::sendEvent(w.Chart, &c);
+    EXPECT_FALSE(c.isAccepted());
+    EXPECT_EQ(w.Window.Presses, (QList<int>{Qt::Key_A, Qt::Key_C}));
+}
